When a damaged copy of a model is asked for at a path that doesn't fit the tree, the error names at most one step. That step is often a 32-digit member key, and the error for a value that isn't an encoded array names nothing. With paths several levels deep, it is hard to tell which place was meant. These errors should also give the place from the root down to the step that failed, with the fixed member keys and the timing model's layer keys shown as clear names. The exception type and the present wording at the start of each message should stay.

The functions that damage a tree locate their target through walk, which follows a MemberPath one step at a time. When a step fails, walk throws std::invalid_argument with a short phrase and path[i], the text of that single step. withoutMember does the same with path.back() when erase removes nothing. The last check in withShortPayload says only "No encoded array at the path", so the reader learns that some path was wrong but not which one.

One step is little to go on, because the same member name occurs in many sections of a model. "header", for instance, is the clear name behind a network section's header, the recurrent block's header and the timing model's header. The larger difficulty is that a step may be a clear name or an already hashed key. Callers build paths from the key getters, so path[i] is then 32 hexadecimal digits, and the message repeats digits that nobody can read.

Two things are therefore missing: the steps that lead to the failure, and a readable form of each step. I want a small helper, pathError, that takes the present phrase, the path and the number of steps to show, and returns the std::invalid_argument to throw. Each of the five throw statements then keeps its own phrase and passes the rest on. Returning the exception instead of throwing it inside the helper keeps the word throw at each place, so the control flow in walk still reads as it does today.

For the readable form, MemberKeys.h already offers fixedKeys, a table that pairs each fixed key's getter with its clear name and is meant for listings and the fixture writer. A lookup compares the step with each key and returns the matching name. Several getters share one clear name, but the key depends only on the name, so whichever entry matches first gives the right text. Writing a second list of names here would be worse, since it could drift away from that table.

The layer members of a timing model, such as "conv1.weight", are not in the fixed list. Their names come from timingStacks, and their keys from weightKey and biasKey. The timing writer already goes through timingStacks (1, 1, 1) when it needs only the names, so I do the same in the lookup. The sizes have no influence on the names. A step that matches neither source, whether it is a clear name, an array index or a key from some other table, is shown exactly as it was passed in.

Take withoutMember with the path "header", "hidden_sizes" on a timing model, where the last name has a stray "s". Today the message is "No member hidden_sizes". With the new code it is "No member hidden_sizes (root/header/hidden_sizes)". If the path instead holds the keys for "layers" and "skip" with the index "3" between them, and that layer has no skip member, today's message is "No member " followed by 32 digits. The new one begins with the same text and ends in "(root/layers/3/skip)".

I keep the old phrase in front, raw key included, for two reasons. Code or a test that looks for the start of the message still finds it, and the digits remain useful for searching the model's JSON text, where the member appears under its key. The exception type is unchanged as well. Something that compares a whole message would notice the added ending. I don't expect such a comparison, but it still has to be checked.

The number of steps needs care. Inside walk the failing step is index i, so the place must cover i + 1 steps and leave out those that were never reached. For "Cannot descend into", the value that has no members is the one just above the last step shown. In withoutMember and withShortPayload the whole path has been used, so they pass path.size(). Starting the text with "root" also settles an empty path in withShortPayload: it gives "(root)" without a special case.

The lookup calculates key hashes for every step shown and may go through the whole table for an index or an unknown key. That happens only once a path has already failed, so I see no reason to store the results. I leave std::stoul alone: a step at an array that isn't a number still ends in that function's own exception. The array branch of withoutMember has no message of its own to extend, so it stays as it is too.

A test should pin down the complete text for a missing member given by clear name, and again with the path given as keys, where the endings must be identical. It should also cover a missing element halfway along a longer path, to show that the place stops at the failing step, and a timing layer key that comes out as "conv1.weight". For withShortPayload, a path to a number is enough to check that the place now follows the old phrase. The comment at the top of the file and the one above walk should mention the new content of these errors.

@@ -4,7 +4,8 @@
  * the text to wrapContainer, which adds a header and scrambles the text unless the kind is plain.
  * Damage comes in two sorts: truncated and tinyFile cut bytes, while the other functions edit a
  * copy of a tree at a place found through walk, and the caller passes the result to modelFile
- * again. No state is kept between calls.
+ * again. When a place can't be found or used, pathError adds it to the message, with clear names
+ * in place of the member keys it knows. No state is kept between calls.
  */
 #include "tools/modelwriter/ModelFileWriter.h"
 
@@ -234,7 +235,41 @@
 
 namespace
 {
-/** The value at path inside root (a copy being edited); throws when the path does not exist. */
+/** The clear name behind a step of a path, for messages. Clear names, array indexes and keys that
+    are neither fixed nor a timing layer's come back as they are. */
+std::string clearNameOf (const std::string& nameOrKey)
+{
+    // Getters that share a clear name share the key too, so the first match is as good as any.
+    int count = 0;
+    const FixedKey* keys = fixedKeys (count);
+    for (int i = 0; i < count; ++i)
+        if (nameOrKey == keys[i].key())
+            return keys[i].name;
+
+    // The layers of a timing model are not in that table. Only their names matter here, so any
+    // sizes will do.
+    for (const auto& stack : timingStacks (1, 1, 1))
+    {
+        if (nameOrKey == weightKey (stack.name))
+            return stack.name + ".weight";
+        if (nameOrKey == biasKey (stack.name))
+            return stack.name + ".bias";
+    }
+    return nameOrKey;
+}
+
+/** The exception for a path that doesn't fit the tree: the message, then the first steps of the
+    path in brackets, as in "No member skip (root/layers/3/skip)". */
+std::invalid_argument pathError (const std::string& message, const MemberPath& path, std::size_t steps)
+{
+    std::string place = "root";
+    for (std::size_t i = 0; i < steps; ++i)
+        place += "/" + clearNameOf (path[i]);
+    return std::invalid_argument (message + " (" + place + ")");
+}
+
+/** The value at path inside root (a copy being edited), depth steps down. When a step does not
+    exist, throws an error that gives the place down to that step. */
 picojson::value& walk (picojson::value& root, const MemberPath& path, std::size_t depth)
 {
     picojson::value* current = &root;
@@ -245,7 +280,7 @@
             auto& object = current->get<picojson::object>();
             const auto it = object.find (keyOf (path[i]));
             if (it == object.end())
-                throw std::invalid_argument ("No member " + path[i]);
+                throw pathError ("No member " + path[i], path, i + 1);
             current = &it->second;
         }
         else if (current->is<picojson::array>())
@@ -253,11 +288,11 @@
             auto& array = current->get<picojson::array>();
             const auto index = std::stoul (path[i]);
             if (index >= array.size())
-                throw std::invalid_argument ("No element " + path[i]);
+                throw pathError ("No element " + path[i], path, i + 1);
             current = &array[index];
         }
         else
-            throw std::invalid_argument ("Cannot descend into " + path[i]);
+            throw pathError ("Cannot descend into " + path[i], path, i + 1);
     }
     return *current;
 }
@@ -274,7 +309,7 @@
         // erase returns how many members went; zero is an error, so a mistyped name doesn't pass
         // for a damaged copy.
         if (parent.get<picojson::object>().erase (keyOf (path.back())) == 0)
-            throw std::invalid_argument ("No member " + path.back());
+            throw pathError ("No member " + path.back(), path, path.size());
     }
     else if (parent.is<picojson::array>())
     {
@@ -313,7 +348,7 @@
         return copy;
     }
     if (! target.is<std::string>() || target.get<std::string>().size() < 4)
-        throw std::invalid_argument ("No encoded array at the path");
+        throw pathError ("No encoded array at the path", path, path.size());
 
     // text refers into target, so the tag is copied and the bytes are decoded before target is
     // overwritten.
